A client that requests a large answer from the loopback test server and then stops reading stalls the whole server. No other client is served meanwhile, and destroying the server hangs for as long as that client keeps its connection open without reading. A test about a paused or abandoned download can therefore block its entire run. Other clients should get their answers while one is slow to take its own, and a slow reader should still receive the full answer if the server lives long enough. Destruction should not wait for such a client; an answer unfinished at that moment may be cut short.

The trouble sits at the end of `Serve`. Once the response is chosen, the background thread loops over `::send` until `sent` reaches `response.size()`, and only then shuts the socket down, closes it and returns to the top to accept the next connection. The socket is in blocking mode and the only flag passed is `MSG_NOSIGNAL`, so when the kernel buffers are full, `::send` sleeps until the client reads something.

That sleep has no bound. The loop that reads the request head checks `stop_` and gives up after 100 rounds, but the send loop has neither safeguard, and a check of `stop_` between two sends would not help a thread that is already asleep inside one. The destructor sets `stop_` and then joins the thread, so it inherits the wait. If the client object lives in the same test and is destroyed after the server, the two wait for each other and the test never ends.

Take a route whose response is 10,000,000 bytes and a client that sends its request and reads nothing. Suppose the buffers on both sides hold about 3,000,000 bytes. Today the thread fills them and sleeps with some 7,000,000 bytes to go, a second client stays in the listen queue, and the join does not return. With non-blocking sends, the call that finds the buffer full returns -1 with `errno` set to `EAGAIN`. The server then remembers the position, about 3,000,000, and moves on to the second client.

A small answer should behave as it does today. For a 100-byte response, the first `::send` normally takes everything, `sent` becomes 100, and the socket is shut down and closed in the same turn of the loop. I keep that by trying to send right after the answer is queued, instead of waiting for the next poll. The tests that use this server download things like a level bundle, and they should see the same bytes and the same close as before.

So I want a list of unfinished answers, each with its socket, its response and the number of bytes sent. `SendAnswers` walks that list with `MSG_DONTWAIT` and pushes each answer as far as its socket allows. `EAGAIN` leaves the entry in place for later. Any other failure means that the client is gone, and it ends the connection just as a failed send does now. An empty response skips the send loop, leaves `n` at 0 and is closed at once, which also matches the present result.

The main poll has to watch these sockets too, otherwise a client that resumes reading would only be noticed when somebody else connects. I build the poll set from `listen_` with `POLLIN` plus one `POLLOUT` entry per unfinished answer. This has a consequence for `accept`: a positive result from `::poll` no longer implies a waiting connection, and `accept` on a blocking listening socket with an empty queue would stall the thread again. The loop therefore continues unless `polls[0].revents` is set.

Reading the request head still happens for one connection at a time, with its limit of about 2 seconds. If that phase ignored the unfinished answers, a client that connects and stays quiet would freeze them for that long. Calling `SendAnswers` at the start of each round is enough to keep them moving, because a round waits at most 20 ms. With an empty list the call does nothing, so the ordinary case costs next to nothing.

The obvious alternative is one thread per connection. It would let the sends stay close to their current form, but each thread would still need a way out of a blocked send, `held_` would need a lock, and the finished threads would have to be collected. The comment in the destructor relies on `Serve` being the sole user of `listen_` and `held_` until the join, and a single thread keeps that reasoning valid. A send timeout on the socket would be smaller, but it would still delay everybody else for its duration and would cut off a client that is merely slow.

On the way out, `Serve` closes whatever is left in the list. This is a real difference for a client that is still reading a large answer when the server is destroyed: today the thread finishes sending first, and afterwards the answer can end early. I accept that, because a reader that is slow and one that has stopped look the same from here, and waiting for either is what makes the destructor hang. Closing inside `Serve` also means the list can be a local variable, with no new member in the class.

Two comments need to follow. The opening one says that the server handles one connection at a time, which stops being true for answers, so it should separate reading requests from sending answers. The one above the join should mention that the join also waits for the unfinished connections to be closed.

A test should open a plain socket, request a route of several megabytes and read nothing, then fetch a small route through a second connection and expect its whole answer. Destroying the server while the first socket is still open should return promptly. A further case should let the first client start reading after a pause and compare every byte with the route's response, since an error in tracking `sent` would show up there as missing or repeated data.

@@ -1,5 +1,6 @@
 /*
- * Answers HTTP requests on a local port from one background thread, one connection at a time. The
+ * Answers HTTP requests on a local port from one background thread. Requests are read one at a
+ * time, but answers go out side by side, so a client slow to read holds up nobody else. The
  * constructor binds and listens before starting that thread, so clients may connect as soon as it
  * returns. For each connection Serve reads the request head, looks its path up in the routes, and
  * then either sends the answer and closes, or keeps the socket open until destruction.
@@ -12,9 +13,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace lumora_test {
+
+namespace {
+
+// An answer on its way out, on a connection whose request has been read.
+struct Answer {
+    int fd;
+    std::string response;
+    size_t sent;
+};
+
+// Sends as much of each answer as its socket takes without blocking. A connection is closed once
+// its answer is out or its client is gone. Unfinished answers stay in the list for the next call.
+void SendAnswers(std::vector<Answer>& answers) {
+    for (auto a = answers.begin(); a != answers.end();) {
+        ssize_t n = 0;
+        // One send may take only part of the response, so the loop goes on from what was sent.
+        while (a->sent < a->response.size()) {
+            n = ::send(a->fd, a->response.data() + a->sent, a->response.size() - a->sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n <= 0) break;
+            a->sent += static_cast<size_t>(n);
+        }
+        // EAGAIN only means that the socket buffer is full, and the client may still read on.
+        if (n < 0 && errno == EAGAIN) {
+            ++a;
+            continue;
+        }
+        ::shutdown(a->fd, SHUT_WR);
+        ::close(a->fd);
+        a = answers.erase(a);
+    }
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(std::map<std::string, Route> routes) : routes_(std::move(routes)) {
     listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -34,7 +69,8 @@
 
 LoopbackServer::~LoopbackServer() {
     stop_ = true;
-    // The join must come before the closes, because Serve uses listen_ and held_ without a lock.
+    // The join must come before the closes, because Serve uses listen_ and held_ without a lock. It
+    // also waits for Serve to close the connections whose answers are unfinished.
     if (thread_.joinable()) thread_.join();
     for (int fd : held_) ::close(fd);
     if (listen_ >= 0) ::close(listen_);
@@ -54,10 +90,15 @@
 }
 
 void LoopbackServer::Serve() {
+    std::vector<Answer> answers;
     while (!stop_) {
-        pollfd p{listen_, POLLIN, 0};
+        std::vector<pollfd> polls{{listen_, POLLIN, 0}};
+        for (const Answer& a : answers) polls.push_back({a.fd, POLLOUT, 0});
         // The 20 ms timeout lets the loop notice stop_ even when nobody connects.
-        if (::poll(&p, 1, 20) <= 0) continue;
+        if (::poll(polls.data(), polls.size(), 20) <= 0) continue;
+        SendAnswers(answers);
+        // The poll may have returned for an answer alone, and accept would then block.
+        if (polls[0].revents == 0) continue;
         int fd = ::accept(listen_, nullptr, nullptr);
         if (fd < 0) continue;
         ++connections_;
@@ -66,6 +107,8 @@
         char buf[1024];
         // A client that sends nothing is given up after 100 waits of 20 ms, about 2 seconds.
         for (int rounds = 0; rounds < 100 && request.find("\r\n\r\n") == std::string::npos && !stop_; ++rounds) {
+            // Earlier answers keep moving while this client takes its time.
+            SendAnswers(answers);
             pollfd c{fd, POLLIN, 0};
             if (::poll(&c, 1, 20) <= 0) continue;
             ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -86,16 +129,11 @@
             continue;
         }
         std::string response = it != routes_.end() ? it->second.response : Status(404, "Not Found");
-        size_t sent = 0;
-        // One send may take only part of the response, so the loop goes on from what was sent.
-        while (sent < response.size()) {
-            ssize_t n = ::send(fd, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<size_t>(n);
-        }
-        ::shutdown(fd, SHUT_WR);
-        ::close(fd);
+        answers.push_back({fd, std::move(response), 0});
+        SendAnswers(answers);
     }
+    // Answers still unfinished are cut short, so that the destructor never waits for a reader.
+    for (const Answer& a : answers) ::close(a.fd);
 }
 
 }  // namespace lumora_test
